The lazy-build tests fill the controls of a hidden window and check that those values reach the inner Qt widgets. They never remove or rewrite a line, clear a control, choose an index beyond the list, or give the picker a day or bound that conflicts with its range. In those cases a control without its widget has to follow the widget's rules on its own, so a mistake would go unnoticed. Please cover these cases for the picker, the list and the combos, requiring the same results whether the calls come before or after the window is shown.

The picker, list and combos live two lives. Before their inner Qt widget exists, they answer from values they keep themselves, and afterwards the widget holds the state. The fixture constructor fills a hidden window, and its opening calls set the picker's range from 01.09.2025 to 31.05.2026. That filling is a plain sequence of setters, so it mostly proves that values are stored and handed over. It does not test the places where the kept state has to imitate Qt.

Those places are where a mistake is most likely. The headers promise that the kept lines and the kept day follow the widget's own rules. A current line moves up when a line before it goes, a removed current line passes to its successor or to the new last line, and a day outside the range is brought into it. Each rule is probably written by hand for the hidden state, while the shown state gets it from Qt. That leaves two implementations of one behaviour, and the tests should hold them together.

The natural form for such a test is to make the same calls on two windows. One is hidden while the calls run and is shown afterwards, and the other is shown first. Both have to end in one stated result. I keep the expected values literal instead of only comparing the two windows, because two windows that agree on a wrong answer would otherwise pass. Literal values also tell a reader what the rule is.

For this I need a second window filled exactly like the first. The fixture constructor does the filling itself today, so no other window can get the same contents. I turn its body into a static `Fill` that takes the window as a parameter, and the constructor calls it on the member. The statements inside keep working as they stand, because the parameter is also called `window`. Since `Fill` is static, it cannot fall back on the fixture's own member by accident.

I also need one way to read the state of a whole window. `Answers` asks the controls through their public functions, and `InWidgets` reads the date edit, the list widget and the two combo boxes directly. Both give four strings: the picker's day, then one string each for the list and the two combos. A string such as `1/3 07.01.2026` means current index 1 of 3 items with that text. Strings suit this better than a struct, because a failing `EXPECT_EQ` prints them readably without a custom printer.

Comparing all four strings every time has a second benefit. A case that touches the list also shows that the picker and the editable combo keep their state. The cost is that some expected strings recur from test to test, which I accept because each test can then be read alone.

`InWidgets` must not crash when a widget is missing. If any of the four is absent it returns an empty vector, so the comparison fails and the rest of the test still runs. The list needs similar care: with no current row, `currentItem` is null, and the text then reads as empty, which is what the control itself should answer.

The shared helper, `ExpectBothWays`, runs the calls on the fixture's hidden window first. It checks that none of the four widgets exists, that the controls answer as expected, and, after showing, that both the controls and the widgets still agree. The check for missing widgets matters. If a call such as `RemoveItem` quietly built the widget, the kept rules would not be exercised at all, and the test would only be testing Qt against itself.

Take `List.RemoveItem(1)` on the filled list, where row 1 of 3 is current. The present tests make no such call, so a kept index that fell to -1 or stayed on a stale text would pass unnoticed. With the new case, both windows must answer `1/2 08.03.2026`, because the line after the removed one takes its place. In the same test `Choice.RemoveItem(1)` takes away the last of two items, so the current one becomes `0/1 first`. That covers both branches of the rule.

The picker gives a second example. `SetMinDate` with 30.06.2026 lies past the fixture's upper bound of 31.05.2026, so the upper bound has to move along to 30.06.2026. Nothing exercises that today. The new test then asks for 01.07.2026 and expects `30.06.2026`, which only holds if the upper bound moved exactly that far. `SetMaxDate` with 15.08.2025 does the mirror image, and the following request for 01.08.2025 has to end at `15.08.2025`. After each, the widget's `minimumDate` and `maximumDate` are checked as well, because the control has no getter for them.

An invalid day is its own case. `SetValue(QDate())` comes after a request for 01.08.2026, which has already been brought down to 31.05.2026. The invalid day must leave that value alone, so the expected day is still `31.05.2026`. Putting the two calls in this order shows that the invalid one is ignored and does not restore the earlier day.

Combos differ from the list in two ways that are worth pinning. An emptied combo makes the first item added to it current, so clearing `Choice` and adding one item gives `0/1 third`, while a cleared list reads `-1/0` with no text. The editable combo keeps its free text apart from its items. Removing the item that is not current leaves `===============` in place, but choosing index 1 replaces it with `plan two`.

Some cases I leave out on purpose. A shown list with lines but no current one can gain a current line when it takes the focus, so I test the index beyond the end on `Choice`, which the fixture disables and which therefore takes no focus. I also leave out removing the current item of the editable combo while it carries free text. What should happen to that text is less clear from the stated rules, and a guess would not make a good check.

I considered a value-parameterised suite for the cases, but each case would carry a `std::function`, which Google Test prints as raw bytes. Separate tests with descriptive names tell the reader more when one fails. The new tests go before the tab-order test, so the opening comment's remark about the last two tests stays true, and I extend that comment to mention the two-window comparison. The file already uses `std::vector` and `std::string`, and with `std::function` joining them, I include the three standard headers directly.

@@ -5,6 +5,8 @@
  * Showing the window, making a hidden control visible and dropping a control down are the three
  * ways by which the tests bring a widget into being. The last two tests check the tab order of the
  * widgets made and that user input in them reaches the control's handlers.
+ * The tests before those two make the same calls on a hidden and on a shown window: a control
+ * without its widget has to follow the rules that the widget would apply.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/testing/drive.h"
@@ -41,6 +46,28 @@
     QComboBox* ComboInside() const { return Combo.findChild<QComboBox*>(); }
     QComboBox* ChoiceInside() const { return Choice.findChild<QComboBox*>(); }
 
+    // "1/3 text": the current index, the number of items and the text.
+    static std::string Row(int current, int count, const QString& text) {
+        return std::to_string(current) + "/" + std::to_string(count) + " " + text.toStdString();
+    }
+    // What the controls answer to code: the picker's day, then a row for the list and each combo.
+    std::vector<std::string> Answers() const {
+        return {Picker.Value().toString("dd.MM.yyyy").toStdString(),
+                Row(List.ListIndex(), List.ListCount(), List.Text()),
+                Row(Combo.ListIndex(), Combo.ListCount(), Combo.Text()),
+                Row(Choice.ListIndex(), Choice.ListCount(), Choice.Text())};
+    }
+    // The same, read from the inner widgets; empty while any of them is missing.
+    std::vector<std::string> InWidgets() const {
+        if (!Edit() || !ListView() || !ComboInside() || !ChoiceInside()) return {};
+        const QListWidgetItem* line = ListView()->currentItem();
+        return {Edit()->date().toString("dd.MM.yyyy").toStdString(),
+                Row(ListView()->currentRow(), ListView()->count(), line ? line->text() : QString()),
+                Row(ComboInside()->currentIndex(), ComboInside()->count(), ComboInside()->currentText()),
+                Row(ChoiceInside()->currentIndex(), ChoiceInside()->count(),
+                    ChoiceInside()->currentText())};
+    }
+
     // The controls are members, so they are destroyed before the Form base. A Qt child takes
     // itself off its parent when it is destroyed, so the base does not delete them a second time.
     DatePicker Picker{"DTPicker1"};
@@ -51,7 +78,9 @@
 
 class LazyBuild : public ::testing::Test {
 protected:
-    LazyBuild() {
+    LazyBuild() { Fill(window); }
+    // Static, so that a test can fill a second window in the same way.
+    static void Fill(Window& window) {
         window.Picker.SetMinDate(QDate(2025, 9, 1));
         window.Picker.SetMaxDate(QDate(2026, 5, 31));
         // Set after both bounds, so a day that the bounds had moved is replaced by one inside
@@ -75,6 +104,25 @@
         window.Choice.SetListIndex(1);
         window.Choice.SetEnabled(false);
     }
+    // Makes the calls on the hidden window, which is shown afterwards, and on a second window that
+    // is shown already. Controls and widgets must end in the same expected state.
+    void ExpectBothWays(const std::function<void(Window&)>& calls,
+                        const std::vector<std::string>& expected) {
+        calls(window);
+        EXPECT_FALSE(window.Edit() || window.ListView() || window.ComboInside() || window.ChoiceInside())
+            << "calls on a hidden window make no widget";
+        EXPECT_EQ(window.Answers(), expected) << "kept while hidden";
+        platform::testing::ShowForTest(window);
+        EXPECT_EQ(window.Answers(), expected) << "answered once shown";
+        EXPECT_EQ(window.InWidgets(), expected) << "handed to the widgets made on show";
+
+        Window shown;
+        Fill(shown);
+        platform::testing::ShowForTest(shown);
+        calls(shown);
+        EXPECT_EQ(shown.Answers(), expected) << "called after the show";
+        EXPECT_EQ(shown.InWidgets(), expected) << "called after the show, in the widgets";
+    }
     Window window;
 };
 
@@ -172,6 +220,88 @@
     window.ComboInside()->hidePopup();
     // Dropping down the picker and the combo made their own widgets and left the list without one.
     EXPECT_EQ(window.ListView(), nullptr);
+}
+
+TEST_F(LazyBuild, RemovingAnEarlierLineMovesTheCurrentOneUp) {
+    ExpectBothWays(
+        [](Window& w) {
+            w.List.RemoveItem(0);
+            w.Choice.RemoveItem(0);
+        },
+        {"06.10.2025", "0/2 07.01.2026", "0/2 ===============", "0/1 second"});
+}
+
+TEST_F(LazyBuild, RemovingTheCurrentLinePassesToTheNextOrTheNewLast) {
+    // The list has a line after the one removed; the combo loses its last item.
+    ExpectBothWays(
+        [](Window& w) {
+            w.List.RemoveItem(1);
+            w.Choice.RemoveItem(1);
+        },
+        {"06.10.2025", "1/2 08.03.2026", "0/2 ===============", "0/1 first"});
+}
+
+TEST_F(LazyBuild, AClearedComboTakesItsFirstNewItemAsCurrent) {
+    ExpectBothWays(
+        [](Window& w) {
+            w.List.Clear();
+            w.Choice.Clear();
+            w.Choice.AddItem("third");
+        },
+        {"06.10.2025", "-1/0 ", "0/2 ===============", "0/1 third"});
+}
+
+TEST_F(LazyBuild, AChosenIndexReplacesTheTextAndOneBeyondTheItemsLeavesNone) {
+    ExpectBothWays(
+        [](Window& w) {
+            w.Combo.SetListIndex(1);
+            w.Choice.SetListIndex(5);
+        },
+        {"06.10.2025", "1/3 07.01.2026", "1/2 plan two", "-1/2 "});
+}
+
+TEST_F(LazyBuild, RewritingALineAndRemovingAnotherItemKeepTheCurrentOnes) {
+    // The item removed from the combo is not the current one, so the free text stays.
+    ExpectBothWays(
+        [](Window& w) {
+            w.List.SetList(1, "09.01.2026");
+            w.Combo.RemoveItem(1);
+        },
+        {"06.10.2025", "1/3 09.01.2026", "0/1 ===============", "1/2 second"});
+}
+
+TEST_F(LazyBuild, ADayBeyondTheRangeIsBroughtIntoItAndAnInvalidOneIgnored) {
+    ExpectBothWays(
+        [](Window& w) {
+            w.Picker.SetValue(QDate(2026, 8, 1));
+            w.Picker.SetValue(QDate());
+        },
+        {"31.05.2026", "1/3 07.01.2026", "0/2 ===============", "1/2 second"});
+}
+
+TEST_F(LazyBuild, AMinimumPastTheMaximumMovesItAlong) {
+    // The day asked for lies past the moved maximum, so it comes back to that bound.
+    ExpectBothWays(
+        [](Window& w) {
+            w.Picker.SetMinDate(QDate(2026, 6, 30));
+            w.Picker.SetValue(QDate(2026, 7, 1));
+        },
+        {"30.06.2026", "1/3 07.01.2026", "0/2 ===============", "1/2 second"});
+    ASSERT_NE(window.Edit(), nullptr);
+    EXPECT_EQ(window.Edit()->minimumDate(), QDate(2026, 6, 30));
+    EXPECT_EQ(window.Edit()->maximumDate(), QDate(2026, 6, 30));
+}
+
+TEST_F(LazyBuild, AMaximumBeforeTheMinimumMovesItAlong) {
+    ExpectBothWays(
+        [](Window& w) {
+            w.Picker.SetMaxDate(QDate(2025, 8, 15));
+            w.Picker.SetValue(QDate(2025, 8, 1));
+        },
+        {"15.08.2025", "1/3 07.01.2026", "0/2 ===============", "1/2 second"});
+    ASSERT_NE(window.Edit(), nullptr);
+    EXPECT_EQ(window.Edit()->minimumDate(), QDate(2025, 8, 15));
+    EXPECT_EQ(window.Edit()->maximumDate(), QDate(2025, 8, 15));
 }
 
 TEST(LazyTabOrder, WidgetsMadeOnShowTakeTheTabOrderOfTheirPlacedControls) {
